When an install attempt asks for a new plan, its result says only that it is "excluding" or needs "new links". The digests that turned out wrong travel separately, through a member of `Run` that `go()` must know to read at the right moment. That split is easy to misuse and hard to follow.

An attempt's outcome should carry everything the retry needs, so that digests exist only where there are some to exclude. The number of attempts, the errors returned and the digests excluded for the next plan must stay as they are.

`attempt` can end in three ways besides a commit: an `InstallError` that fails the run, `AttemptEnd::new_links`, or `AttemptEnd::excluding`. The last one is incomplete on its own. `stage_objects` first copies `apply.bad_hashes` into the member `bad_` and then returns the bare enumerator, and `go()` compares the enumerator before it reads `bad_`. The return value and the member form one message delivered in two halves, and nothing in the types says that they belong together.

The cause is that `Failure` is already a `std::variant`, but its second alternative is an enum, which cannot hold data. As a result `bad_` lives as long as the whole `Run`, although its contents mean something only between one return and the next few statements of `go()`. After an attempt that ended in `new_links`, `bad_` still holds whatever an earlier attempt stored there. That is harmless today because `go()` checks for `excluding` first, and because whatever `bad_` still holds is already in `excluded`.

I want each reason for a new plan to be its own alternative of `Failure`. For wrong bytes I add a small struct, `WrongDigests`, that owns the vector. For expired links no new type is needed: `download_stage` already reports them as `LinksExpired`, an empty struct whose declared meaning is that a new plan is needed, so `stage_objects` can pass that value up as it is. I considered keeping the enum and having `attempt` return the digests through an output parameter, but that would only move the second channel somewhere else. A struct holding both the enum and a vector would still allow digests next to `new_links`.

With the alternatives in place, `go()` handles `InstallError` as before and then asks with `std::get_if` whether the outcome is a `WrongDigests`. If it is, the digests go into `excluded`; if not, the links have expired and the loop simply plans again. The check for `number == kAttempts - 1` then has no purpose. On the last pass it only skips an insertion into a local set that nobody reads afterwards, and the loop condition ends the loop at the same point. Either way control reaches the `hash_mismatch` error after the loop.

Take a run whose first attempt finds two wrong digests, A and B. At present `bad_` becomes {A, B}, the result is `excluding`, and `excluded` becomes {A, B}. In the new form the result is `WrongDigests` holding {A, B}, and `excluded` again becomes {A, B}. If the second attempt meets expired links, the present code returns `new_links` while `bad_` still holds {A, B}; the new code returns `LinksExpired` with no digests anywhere in the outcome, and `excluded` stays {A, B} for the third attempt. If that one finds a wrong digest C, both forms return the hash mismatch error, because `kAttempts` is 3.

Since a failure can now own a vector, I also move it up through `attempt` instead of copying it at each `std::unexpected`. The four intermediate results are locals of their `if` statements and are not used after the return, so moving from their errors is safe. The same holds for `apply.bad_hashes`: `build_stage` returns only once its workers have ended, so no thread can still be adding to it, and `apply` is about to go out of scope.

The order of the checks in `stage_objects` matters and stays: a build failure comes first, then a cancel, and only then the wrong digests. A cancelled run that also found wrong bytes therefore still reports the cancel. An empty `bad_hashes` still means success, so a `WrongDigests` is never created without at least one digest.

Callers of `install_release` receive an `InstallState` or an `InstallError`, and `Failure` is private to this source file, so none of them is affected. Tests should pin the behaviour rather than the types: a first attempt with a local file whose bytes are wrong, followed by a plan request that no longer offers that digest, and a sequence of wrong bytes followed by expired links in which the exclusion persists. A run that fails all three attempts should still end in the hash mismatch error.

@@ -30,9 +30,14 @@
 
 constexpr int kAttempts = 3;
 
-// An attempt ends by committing, by failing the run, or by asking for a new plan.
-enum class AttemptEnd { excluding, new_links };
-using Failure = std::variant<InstallError, AttemptEnd>;
+// The digests that an attempt found wrong: the next plan must do without them.
+struct WrongDigests {
+  std::vector<Sha256> digests;
+};
+
+// An attempt ends by committing, by failing the run, or by asking for a new
+// plan: for fresh links, or for one that excludes the digests found wrong.
+using Failure = std::variant<InstallError, LinksExpired, WrongDigests>;
 
 class Run {
  public:
@@ -68,7 +73,6 @@
   bool repair_;
   std::optional<InstallState> previous_;
   int root_fd_ = -1;
-  std::vector<Sha256> bad_;
   // Staged objects hashed in this run: built or copied by it (hashed as
   // they were written), or left by an earlier run and hashed again.
   ProvenObjects proven_;
@@ -117,9 +121,12 @@
     if (!repair_) good = previous_ ? trusted_files(previous_->files, root_fd_) : FileDigests{};
     auto result = attempt(good, excluded);
     if (result) return std::move(*result);
-    if (auto* error = std::get_if<InstallError>(&result.error())) return std::unexpected(std::move(*error));
-    if (number == kAttempts - 1) break;
-    if (std::get<AttemptEnd>(result.error()) == AttemptEnd::excluding) excluded.insert(bad_.begin(), bad_.end());
+    Failure& failure = result.error();
+    if (auto* error = std::get_if<InstallError>(&failure)) return std::unexpected(std::move(*error));
+    // Expired links need no more than the next plan.
+    if (const auto* wrong = std::get_if<WrongDigests>(&failure)) {
+      excluded.insert(wrong->digests.begin(), wrong->digests.end());
+    }
   }
   return std::unexpected(InstallError::download(DownloadError::hash_mismatch()));
 }
@@ -130,10 +137,10 @@
 
   Attempt a;
   a.have = usable_files(good, excluded);
-  if (auto planned = fetch_checked_plan(a); !planned) return std::unexpected(planned.error());
-  if (auto sorted = sort_sources(a); !sorted) return std::unexpected(sorted.error());
-  if (auto room = check_free_space(a); !room) return std::unexpected(room.error());
-  if (auto staged = stage_objects(a); !staged) return std::unexpected(staged.error());
+  if (auto planned = fetch_checked_plan(a); !planned) return std::unexpected(std::move(planned.error()));
+  if (auto sorted = sort_sources(a); !sorted) return std::unexpected(std::move(sorted.error()));
+  if (auto room = check_free_space(a); !room) return std::unexpected(std::move(room.error()));
+  if (auto staged = stage_objects(a); !staged) return std::unexpected(std::move(staged.error()));
   a.staging = {};  // closed before the commit removes the folders
   return commit(a);
 }
@@ -202,9 +209,7 @@
 std::expected<void, Failure> Run::stage_objects(Attempt& a) {
   auto fetched = download_stage(ctx_, a.downloads, a.staging);
   if (auto* failure = std::get_if<InstallError>(&fetched)) return std::unexpected(std::move(*failure));
-  if (std::holds_alternative<LinksExpired>(fetched)) {
-    return std::unexpected(AttemptEnd::new_links);
-  }
+  if (auto* expired = std::get_if<LinksExpired>(&fetched)) return std::unexpected(*expired);
 
   ApplyProgress apply;
   apply.total = a.copies.size() + a.downloads.size();
@@ -218,8 +223,7 @@
   if (built) return std::unexpected(std::move(*built));
   if (cancel_requested(ctx_)) return std::unexpected(InstallError::cancelled());
   if (!apply.bad_hashes.empty()) {
-    bad_ = apply.bad_hashes;
-    return std::unexpected(AttemptEnd::excluding);
+    return std::unexpected(WrongDigests{std::move(apply.bad_hashes)});
   }
   return {};
 }
